When the server goes silent during a read that has a progress monitor, the application cannot stop it. The monitor hears about the read only after bytes arrive, so a user who cancels a stalled message download waits until the read time-out, 60 seconds by default, before the call returns. A read with a monitor should let the application abort while nothing is arriving, within a fraction of a second or so. The read time-out, the overall deadline and the abort message should stay as they are, and reads without a monitor should wait as they do today.

receiveUntil reports to the monitor in exactly one place, after readMore has returned with data. That block calls monitor->consume with the number of bytes that arrived, looks at the abort flag, and ends the read with "Socket read aborted by application" when the flag is set. While readMore is waiting, nothing gives the application a chance to speak. ProgressMonitor documents that it tells its sink at most every 300 ms when the percentage stands still, precisely so that the application can abort, but that promise depends on somebody calling consume.

The case matters most where a monitor is really used. The POP3 session passes its monitor when it reads a message body up to the final dot line, and passes nullptr for single reply lines. A body read is the one a user watches and cancels, and a server that stalls halfway is a likely reason for cancelling. The gain therefore belongs to reads with a monitor, and the others have nobody to ask.

Take a read time-out of 30000 ms and a server that stops sending. Under the present lines the limit handed to setReadLimit is deadline.limit(), which is 60000 ms after the start of the window, so the channel's own time-out ends the wait first. If the user cancels one second into the silence, receiveUntil still sits in readMore for about 29 more seconds and then fails as a time-out. With the new lines the wait comes back about every 300 ms, the monitor is called, and the read fails as an abort within a step or two of the cancellation.

The tool for this is already in the interface. setReadLimit makes any wait end at a given steady-clock millisecond, and a wait cut short by it is reported as ReadResult::TimedOut. I can therefore set a nearer limit, call readMore, and treat a TimedOut at that nearer limit as a pause rather than a failure. The alternative would be to hand the monitor down into readMore, but that changes a virtual function that both the plain socket and the TLS channel implement. Using the limit keeps the whole feature in receiveUntil and works the same over both.

The catch is the read time-out. Each new call to readMore probably starts the channel's own time-out afresh, so simply repeating 300 ms waits would never reach it, and a silent server would be tolerated until the overall deadline, twice as long. The silence has to be added up across the steps. A small helper, WaitSteps, holds what is left of the time-out, and each step lasts the smaller of that remainder and kAbortCheckMs. With a time-out of 1000 ms the steps are 300, 300, 300 and 100 ms, give or take the clock's rounding. The monitor is asked three times, and the fourth step ends as the ordinary time-out.

The overall deadline must keep its precedence. The end of a step is never later than deadline.limit(), and once the clock has reached that limit the wait may not go on, whatever is left of the read time-out. The result then stays TimedOut and falls into the existing branch that sets timedOut_. Because the limit is now set before every wait, the separate call after an arrival becomes redundant: when deadline.received restarts a body window, the next wait picks up the new limit by itself. The call before the loop goes for the same reason, while the Clear guard still resets the limit to 0 on return.

I also want to be strict about what counts as a pause. A TimedOut that comes back before the step's end did not come from my limit, so it is taken at face value and fails the read as it does now. This covers a channel that gives up early for its own reasons, and it rules out a tight loop on a channel that returns TimedOut at once. A read time-out below 300 ms, say 200, gives a single step of 200 ms, after which nothing is left, so the outcome is today's.

The call-back itself can be slow, for instance when it repaints a window. If the remaining time-out were computed from a fixed end point, a slow call-back would eat into it, and the next limit could already lie in the past while data is waiting in the socket. WaitSteps therefore subtracts only the time between the start of a step and its end. The overall deadline still runs during a call-back, as it does today when consume is called after an arrival.

For the pause I call consume with 0 bytes, so the count of received units does not move. ProgressMonitor limits how often it calls the sink, so a step of 300 ms matches its pace, and a shorter one would only wake the thread more often. A tick shortly before a step ends can push the next call-back to the following step, which is why I expect a step or two rather than a fixed 300 ms. Both places need the same abort check and the same message, so a local lambda, aborted, serves them both, and the text cannot drift apart.

An abort during silence leaves timedOut_ alone. No time-out has passed at that point, and an abort after an arrival does not set it either, so both kinds of abort look the same to the session.

One point still has to be checked in the two channels: readMore now resumes after a TimedOut inside the same read. That should be harmless, since bytes of an incomplete TLS record are probably kept between calls, but it is worth confirming, along with whether either channel writes a log entry of its own on a time-out, because that entry would then repeat with every step.

Tests should use a peer that stays silent. With a sink that sets abort in AbortCheck and a time-out of several seconds, receiveUntil should return false well before that time-out, with timedOut() still false. With a sink that never aborts and a time-out of 1000 ms, it should fail after roughly 1000 ms, not 2000, with timedOut() true. A peer that pauses for 500 ms and then completes the match should succeed, which proves that a pause between steps loses nothing. Finally, a silent read without a monitor should still take its full time-out.

@@ -1,9 +1,12 @@
 /*
  * Reads one reply or line from the peer through pending_, calling readMore until the match
- * appears, and bounds the whole read with a ReadDeadline as well as the per-wait time-out. The
- * deadline's limit is passed to setReadLimit before the first wait and again after every arrival,
- * so each wait ends by it. A body deadline moves its limit forward whenever enough bytes arrive,
- * and a reply deadline never moves it. The Clear guard resets the limit on every return path.
+ * appears, and bounds the whole read with a ReadDeadline as well as the per-wait time-out. A
+ * limit no later than the deadline's is passed to setReadLimit before every wait, so each wait
+ * ends by it. A body deadline moves its limit forward whenever enough bytes arrive, and a reply
+ * deadline never moves it. The Clear guard resets the limit on every return path.
+ *
+ * With a monitor, a wait for a silent peer is split into short steps (WaitSteps), and the monitor
+ * is called between them, so that the application can abort while nothing arrives.
  */
 #include "transport/ByteChannel.h"
 
@@ -16,12 +19,51 @@
 
 namespace {
 
-// A time-out of 0 counts as 60000 ms, and the product is taken in 64 bits and capped at
-// 0x7fffffff: 30000 gives 60000 and 0 gives 120000.
+// The longest step of a silent wait with a monitor. ProgressMonitor calls its sink at most every
+// 300 ms, so shorter steps would gain nothing.
+constexpr uint64_t kAbortCheckMs = 300;
+
+// The length of one wait for data: a time-out of 0 counts as 60000 ms.
+uint64_t waitFor(uint32_t readTimeoutMs) {
+    return readTimeoutMs == 0 ? 60000 : readTimeoutMs;
+}
+
+// The product is taken in 64 bits and capped at 0x7fffffff: 30000 gives 60000 and 0 gives 120000.
 uint32_t windowFor(uint32_t readTimeoutMs) {
-    uint64_t t = readTimeoutMs == 0 ? 60000 : readTimeoutMs;
+    uint64_t t = waitFor(readTimeoutMs);
     return static_cast<uint32_t>(std::min<uint64_t>(t * ByteChannel::kDeadlineFactor, 0x7fffffff));
 }
+
+// Splits one wait for data into steps of at most kAbortCheckMs. The channel's own time-out starts
+// again with each step, so the silence is added up here: a time-out of 1000 ms gives steps of
+// 300, 300, 300 and 100. Time spent between the steps, in the application's call-back, does not
+// count.
+class WaitSteps {
+public:
+    explicit WaitSteps(uint32_t readTimeoutMs) : leftMs_(waitFor(readTimeoutMs)) {}
+
+    // Starts a step and returns the millisecond at which it ends, never later than limit.
+    uint64_t next(uint64_t limit) {
+        start_ = platform::steadyMillis();
+        end_ = start_ + std::min(leftMs_, kAbortCheckMs);
+        return std::min(end_, limit);
+    }
+
+    // After a step that timed out: whether another one may follow. False when the deadline has
+    // passed, the read time-out is used up, or the channel gave up before the step's end.
+    bool mayContinue(uint64_t limit) {
+        uint64_t now = platform::steadyMillis();
+        if (now < end_ || now >= limit)
+            return false;
+        leftMs_ -= std::min(leftMs_, now - start_);
+        return leftMs_ != 0;
+    }
+
+private:
+    uint64_t leftMs_;
+    uint64_t start_ = 0;
+    uint64_t end_ = 0;
+};
 
 } // namespace
 
@@ -62,7 +104,15 @@
     size_t searchFrom = 0;
     // startMatch is tested only once, as soon as enough bytes are buffered to decide.
     bool atStart = !startMatch.empty();
-    setReadLimit(deadline.limit());
+    // Reports n new bytes to the monitor, if there is one; true when the application aborts.
+    auto aborted = [&](size_t n) {
+        bool abort = false;
+        if (monitor)
+            monitor->consume(static_cast<uint32_t>(n), abort);
+        if (abort)
+            log.logError("Socket read aborted by application");
+        return abort;
+    };
     // Later reads outside this call are bounded only by their own time-outs.
     struct Clear {
         ByteChannel* c;
@@ -88,7 +138,17 @@
             return false;
         }
         size_t got = 0;
-        ReadResult r = readMore(bufferSize, log, got);
+        ReadResult r = ReadResult::TimedOut;
+        WaitSteps steps(readTimeoutMs());
+        for (;;) {
+            // Without a monitor nobody can abort, so the wait stays in one piece.
+            setReadLimit(monitor ? steps.next(deadline.limit()) : deadline.limit());
+            r = readMore(bufferSize, log, got);
+            if (!monitor || r != ReadResult::TimedOut || !steps.mayContinue(deadline.limit()))
+                break;
+            if (aborted(0))
+                return false;
+        }
         if (r == ReadResult::TimedOut) {
             timedOut_ = true;
             // Only a wait cut short by the deadline logs the window, which tells a missed deadline
@@ -109,17 +169,10 @@
                                          : "Socket is no longer readable");
             return false;
         }
+        // This may restart the window; the next wait takes the new limit.
         deadline.received(got);
-        // The window may just have restarted, so the limit is passed on again.
-        setReadLimit(deadline.limit());
-        if (monitor) {
-            bool abort = false;
-            monitor->consume(static_cast<uint32_t>(got), abort);
-            if (abort) {
-                log.logError("Socket read aborted by application");
-                return false;
-            }
-        }
+        if (aborted(got))
+            return false;
     }
 }
 
